The pooling tests run Forward through `Pool` but never compare the output tensor with what GetOutputShapes announces for the same input. An announced shape that disagrees with the real one would therefore go unnoticed there. Please have these runs confirm that the two agree, and pin down for the maximum, average and adaptive kernels that channels, data type, layout and location are taken from the input.

`Pool` configures a kernel, runs Forward on a tensor built from a `Plane3`, and returns the dims and values of the first output. It never calls GetOutputShapes. The kernel contract says that this call gives the shapes of the outputs for given input shapes, so a caller may rely on it before any tensor exists. If an operation announced rows and columns in the wrong order while Forward made the right tensor, `Pool` would return the right dims and the comparison built on it would pass.

The cheapest place to close this is `Pool` itself, because each run through it already has a configured kernel, an input tensor and an output tensor. I give the input a name so that its shape can be passed to GetOutputShapes, and then compare dims, data type, layout and location with the tensor that Forward made. The alternative is a separate list of windows with expected shapes, but that would repeat cases which the callers of `Pool` already supply. The order matters: the pooling header says that a stride of 0 is refused in GetOutputShapes, so I ask only after Forward. A refusal then still comes from Config or Forward, as it does today. `outputs.at(0)` also stays ahead of the new question, so the comment about it throwing when nothing came back remains true.

The comparison in `Pool` has one blind spot. Its input is always FLOAT32, CHW and in main memory, so a kernel that announced those three as constants would look the same as one that passes them on. The header promises the input's channels, data type, layout and location for this whole family. I therefore add a test that works on shapes alone, with FLOAT16, FLEXIABLE and CPUObject. No tensor of that kind is made and Forward is not called, so the test asks nothing of the kernels beyond that promise.

For the shape [5, 7, 9] and a window of 3 x 2 with strides 2 x 1, the rows give (7 - 3) / 2 + 1 = 3 and the columns (9 - 2) / 1 + 1 = 8. The maximum with dilation 1 and the average must both announce [5, 3, 8]. The adaptive kernel with an `output_size` of 2 and 4 must announce [5, 2, 4]. The extents differ in each result, so a swap of rows and columns shows: a kernel announcing [5, 8, 3] passes through the present `Pool` unnoticed, and fails under both new checks.

The step size in `extra` stays out of the comparison, because the header does not list it among the things taken from the input. The return value of `Pool` is still the dims and values of the first output, so its callers need no change. The extra cost per run is one shape computation and a few comparisons, which is probably negligible next to Forward.

@@ -64,8 +64,16 @@
   // if nothing came back.
   EXPECT_TRUE(kernel.Config(info, nullptr, context));
   std::vector<std::shared_ptr<runtime::Tensor>> outputs;
-  EXPECT_EQ(0, kernel.Forward({test::FloatTensor(*context, x.dims, TensorShape::CHW, x.values)}, outputs, context));
-  return {outputs.at(0)->shape.dims, test::Values(*outputs[0])};
+  auto const input = test::FloatTensor(*context, x.dims, TensorShape::CHW, x.values);
+  EXPECT_EQ(0, kernel.Forward({input}, outputs, context));
+  TensorShape const& made = outputs.at(0)->shape;
+  // Asked after Forward, so that a refusal still comes from Config or Forward.
+  auto const announced = kernel.GetOutputShapes({input->shape});
+  EXPECT_EQ(announced.at(0).dims, made.dims);
+  EXPECT_EQ(announced[0].data_type, made.data_type);
+  EXPECT_EQ(announced[0].layout, made.layout);
+  EXPECT_EQ(announced[0].location, made.location);
+  return {made.dims, test::Values(*outputs[0])};
 }
 
 // `element` of every channel, row and column, in order.
@@ -288,6 +296,31 @@
   }
 }
 
+// Shapes alone, of a kind that no tensor here has, so that constants in place of the input's numbers would show.
+TEST(Pooling, AnnouncesTheChannelsAndKindOfTheInput) {
+  auto const context = test::GuardedContext();
+  TensorShape const shape({5, 7, 9}, TensorShape::FLOAT16, TensorShape::FLEXIABLE, TensorShape::CPUObject, {});
+  auto const expect = [&](auto kernel, auto const& info, std::vector<unsigned> const& dims) {
+    SCOPED_TRACE(kernel.GetName());
+    EXPECT_TRUE(kernel.Config(info, nullptr, context));
+    auto const announced = kernel.GetOutputShapes({shape});
+    ASSERT_EQ(1u, announced.size());
+    EXPECT_EQ(dims, announced[0].dims);
+    EXPECT_EQ(shape.data_type, announced[0].data_type);
+    EXPECT_EQ(shape.layout, announced[0].layout);
+    EXPECT_EQ(shape.location, announced[0].location);
+  };
+  // (7 - 3) / 2 + 1 = 3 rows and (9 - 2) / 1 + 1 = 8 columns.
+  Window const window = {3, 2, 2, 1};
+  auto const maximum = WindowInfo<runtime::MaxPool2dInfo>(window);
+  maximum->dilation_y = maximum->dilation_x = 1;
+  expect(Pooling2D_Max_Fallback_Float_M1(), maximum, {5, 3, 8});
+  expect(Pooling2D_Avg_Fallback_Float_M1(), WindowInfo<runtime::AvgPool2dInfo>(window), {5, 3, 8});
+  auto const adaptive = std::make_shared<runtime::AdaptiveAvgPool2dInfo>();
+  adaptive->output_size = {2, 4};
+  expect(AdaptivePooling2D_Avg_Fallback_CHW_Float_M1(), adaptive, {5, 2, 4});
+}
+
 // A region that float32 carries beyond its plane, as 14 rows to 13, goes on in memory; behind the tensor are zeros.
 void ExpectAdaptive(Plane3 const& x, unsigned ho, unsigned wo) {
   auto info = std::make_shared<runtime::AdaptiveAvgPool2dInfo>();
